EstadisticasProfesor describes the bands of a day twice, once as where a band starts and once as where it ends. It checks both against the week's Cuts again for every cell it scans. The count also depends on running state that must be reset at exactly the right cell. This makes the rule behind the presence and gap figures hard to follow and easy to break. Please rework it so that the band limits are worked out in one place and each band is measured independently. The presence, gaps, unplaced and placed figures must stay exactly as they are today.

EstadisticasProfesor walks each day cell by cell and carries three variables for the current band: first, last and bandCount. The lambda startsBand says when to reset them, and the lambda endsBand says when to add the band to presence and gaps. The result is correct, but it rests on two predicates that have to agree. A cut k must start a band at cell 2k and end the previous one at cell 2k - 1. If someone changes one of those expressions and not the other, a band is either never added or is added with state left over from its neighbour, and nothing in the code would signal the mistake.

Both predicates also search week.Cuts again for every cell, on every day and, for a room, in every layer. The answer depends only on the cuts and on cellsPerDay, which do not change during the call. The cost is small for one entity, so speed is not my main reason. My main reason is that a fixed property of the week is expressed as a per-cell question, which hides the simple structure: a day is a list of bands, and each band contributes its own figures.

I therefore separate the two concerns. One helper, DayBandLimits, turns the cuts into an ordered list of cell limits that begins with 0 and ends with cellsPerDay. Two neighbouring limits enclose one band, so the end of one band and the start of the next are the same number and cannot disagree. A second helper, AddBand, receives one run of cells and adds its presence and its occupied cells to the totals. It keeps nothing between calls, so there is no state to reset.

The model already has a Bands member with precomputed boundaries, and using it is the obvious alternative. I decide against it because Bands is only as fresh as the last call to UpdateDayBands. The present code reads week.Cuts directly, so it is right even if Bands is stale. Switching would probably work in the running program, but I would have to check every place that changes the cuts or the hours, and this rework should not add that dependency.

The cuts need some care, because the present predicates accept them in any order. With 12 cells a day and cuts stored as 4 and 2, the bands today are cells 0-3, 4-7 and 8-11. DayBandLimits collects 0, 12, 8 and 4 and sorts them to 0, 4, 8 and 12, which gives the same three bands. Cuts are normally filled from the left, but I keep the sort so that the result does not start to depend on their order. A repeated cut produces an empty band, and AddBand adds nothing for it.

Cuts that split nothing today must still split nothing. A cut of 0 matches startsBand only at cell 0, which starts a band anyway. A cut equal to the hours of the day matches endsBand only at the last cell, which ends a band anyway. Negative cuts and cuts beyond the day match no cell. The new condition keeps only cuts above 0 and below cellsPerDay / 2, which is the same set of useful cuts, since cellsPerDay is always twice the clamped hours. If the clamped hours are 0, the limits are 0 and 0, so the only band is empty and the totals stay at 0.

The gaps become simpler as well. Today each band adds last - first + 1 - bandCount to gaps, while dayCount separately collects the same occupied cells for placed. The bands cover every scanned cell exactly once, so the sum of the bandCount values is exactly placed. The total of the gaps is therefore presence - placed, and I compute it once after the loops. That removes dayCount and states the relation between the three figures openly.

Take a day of 12 cells with a cut at 3, where cells 1, 2, 4, 7 and 10 are occupied. The present lines add presence 4 and gaps 1 at cell 5, then presence 4 and gaps 2 at cell 11, so the day gives presence 8, gaps 3 and placed 5. With the new lines the limits are 0, 6 and 12. AddBand adds presence 4 and placed 3 for the first band, then presence 4 and placed 2 for the second. The totals are presence 8 and placed 5, and gaps is 8 - 5 = 3.

Inside AddBand, a cell counts as occupied when its value is 0 or more, which is the test the scan uses now, so any negative value still reads as free. A band without an occupied cell returns early, as the check last != -1 arranges today. That early return also makes the backwards step over free cells safe, because it is reached only when an occupied cell exists to stop it. The layer and day loops stay as they are, so a room still adds up the bands of each layer separately.

The callers need no change. The teachers' report and the timetable summary pass the same arguments, and the signature is untouched. The one new cost is a small vector allocated per call, which is acceptable for a function that is called once for an entity's figures. The description at the top of the file speaks of resetting band state at each band start, so it has to be reworded to match.

A test should pin down the figures rather than the helpers. The useful cases are the day above, a week without cuts, the cuts 4 and 2 in that order, and a cut equal to the hours of the day. Another case should occupy the cells on both sides of a cut, for example 5 and 6 with a cut at 3, and expect presence 2 and gaps 0. A room with sessions in two layers would confirm that each layer is still measured on its own.

@@ -1,12 +1,13 @@
 /*
  * Computes an entity's placed, presence, gap and unplaced cell counts from its occupancy grid, and
- * counts the sessions reassigned away from it. EstadisticasProfesor scans each day cell by cell.
- * It resets its band state at every band start set by the week's Cuts and adds up the band at each
- * band end. CountReassignedUnits scans every readable real session.
+ * counts the sessions reassigned away from it. EstadisticasProfesor works out the band limits of a
+ * day once from the week's Cuts, then measures each band of each day on its own and adds it up.
+ * CountReassignedUnits scans every readable real session.
  */
 #include "solution/rules/entity_statistics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/model/session_rings.h"
 #include "engine/preparation/entity_counts.h"
@@ -26,6 +27,31 @@
 // Negatives and values at or above ToBeChosen do not count as a set reassignment.
 bool IsSet(int32_t reassignment) { return reassignment >= 0 && reassignment < ToBeChosen; }
 
+// The limits of the bands of a day, in ascending order: band b covers the cells
+// limits[b] <= c < limits[b + 1]. A cut k is the limit at cell 2k. For example, with 12 cells a day
+// and a cut at 3, the limits are 0, 6 and 12. Cuts at 0 or outside the day split nothing, and a
+// repeated cut only gives an empty band.
+std::vector<int> DayBandLimits(const GeneralParameters& week, int cellsPerDay) {
+  std::vector<int> limits{0, cellsPerDay};
+  for (const int32_t cut : week.Cuts) {
+    if (cut > 0 && cut < cellsPerDay / 2) limits.push_back(2 * cut);
+  }
+  std::sort(limits.begin(), limits.end());
+  return limits;
+}
+
+// Adds one band, the cells begin .. end - 1, to the totals: presence grows by the cells from the
+// first occupied one to the last, placed by the occupied ones. For example, a band with cells 1, 2
+// and 4 occupied adds presence 4 - 1 + 1 = 4 and placed 3. A free band adds nothing.
+void AddBand(const int32_t* begin, const int32_t* end, int& presence, int& placed) {
+  const auto occupied = [](int32_t held) { return held >= 0; };
+  const int32_t* first = std::find_if(begin, end, occupied);
+  if (first == end) return;
+  while (!occupied(*(end - 1))) --end;
+  presence += static_cast<int>(end - first);
+  placed += static_cast<int>(std::count_if(first, end, occupied));
+}
+
 }  // namespace
 
 void EstadisticasProfesor(EntityTable table, int index, int& presence, int& gaps, int& unplaced, int& placed) {
@@ -38,47 +64,18 @@
   const GeneralParameters& week = model.Parameters;
   const int days = std::clamp(week.DaysPerWeek, 0, 7);
   const int cellsPerDay = std::clamp(week.HoursPerDay, 0, 20) * 2;
-  // A cut k starts a band at cell 2k and ends the previous band at cell 2k - 1. For example, with
-  // 12 cells a day and a cut at 3, the bands are cells 0-5 and 6-11.
-  const auto startsBand = [&](int c) {
-    return c == 0 || std::any_of(std::begin(week.Cuts), std::end(week.Cuts), [c](int32_t k) { return c == 2 * k; });
-  };
-  const auto endsBand = [&](int c) {
-    return c == cellsPerDay - 1 ||
-           std::any_of(std::begin(week.Cuts), std::end(week.Cuts), [c](int32_t k) { return c == 2 * k - 1; });
-  };
+  const std::vector<int> limits = DayBandLimits(week, cellsPerDay);
   const int layers = table == EntityTable::Rooms ? RoomLayerCount : 1;
   for (int layer = 0; layer < layers; ++layer) {
     for (int day = 0; day < days; ++day) {
       const int32_t* cells = occupancy + layer * GridCells + day * cellsPerDay;
-      int dayCount = 0;
-      // first starts above any cell and last starts at -1, so last != -1 means the band has an
-      // occupied cell.
-      int first = cellsPerDay + 1;
-      int last = -1;
-      int bandCount = 0;
-      for (int c = 0; c < cellsPerDay; ++c) {
-        if (startsBand(c)) {
-          first = cellsPerDay + 1;
-          last = -1;
-          bandCount = 0;
-        }
-        if (cells[c] >= 0) {
-          ++dayCount;
-          ++bandCount;
-          first = std::min(first, c);
-          last = std::max(last, c);
-        }
-        // For example, a band with cells 1, 2 and 4 occupied adds presence 4 - 1 + 1 = 4 and gaps
-        // 4 - 3 = 1.
-        if (endsBand(c) && last != -1) {
-          presence += last - first + 1;
-          gaps += last - first + 1 - bandCount;
-        }
+      for (std::size_t b = 1; b < limits.size(); ++b) {
+        AddBand(cells + limits[b - 1], cells + limits[b], presence, placed);
       }
-      placed += dayCount;
     }
   }
+  // Every placed cell lies within the presence of its band, so the rest of the presence is free.
+  gaps = presence - placed;
   // Clamped at 0 when more cells are placed than the class hours counted.
   unplaced = std::max(CountClassHours(KindNumber(table), index) - placed, 0);
 }
